The canonical text that a signed link's MAC covers is spelled out twice, once for signing in CanonicalLinkText and once for checking in CheckLinkValue. If one copy changes and the other does not, every new link fails with BadSignature. Pairing a key's fingerprint with its HMAC object is likewise repeated in SignLink and for both keys in MakeSigningKeys. Please have the layout and the pairing each stated once and used by both sides, with the MAC comparison kept out of the key loop. Link values, canonical text, LinkState results and exceptions must stay exactly as they are.

The MAC of a signed link is only useful if the signer and the checker feed the same bytes to HMAC-SHA256. At present those bytes are described in two places. CanonicalLinkText concatenates kTextHead, the expiry, "\nscope:", the scope, "\nclient:", the client, "\nkey:", the key id and a final "\n" into a std::string. BuildCanonicalText adds the same nine pieces, in the same order, to a TextBuffer for CheckLinkValue. Nothing ties the two lists together except that someone typed them alike.

The comment above CanonicalLinkText says that signer and checker build the same text, but it bases that on how std::to_string writes the expiry. The labels and their order are just as important, and they rest on two hand-kept copies. If a label changes in one function only, the code still compiles, and each link that SignLink then makes is refused as BadSignature. The failure also appears far from its cause, because that state normally suggests a wrong key or an altered link.

The keying is repeated in a similar way. SignLink calls KeyFingerprint(key) and then constructs platform::HmacSha256(key) separately. MakeSigningKeys writes the same pair twice, once for pubKey and once for pubKeyOld, inside a SigningKeys::Key aggregate. The fingerprint and the HMAC object must always come from the same key string, yet the aggregate accepts any two values, so a slip such as naming pubKey in one half and pubKeyOld in the other would compile. A constructor of Key that takes the key text makes that mismatch impossible to write.

The two canonical builders cannot simply collapse into one of the existing functions. CheckLinkValue fills a stack buffer, and the header promises that a request allocates nothing when a value is read back, so calling CanonicalLinkText from the check would add a heap allocation to each request's link. Going the other way, CanonicalLinkText would have to use TextBuffer, whose Add returns false when a part does not fit. CanonicalLinkText is public, returns a plain string and has no way to report that failure, so it has to go on accepting fields of any length.

What the two sides really share is the list of parts, not the destination. I therefore introduce CanonicalParts, which returns a std::array of nine std::string_view in order. CanonicalLinkText appends them to a std::string, and CheckLinkValue passes them to TextBuffer::Add, returning Malformed at the first part that does not fit, just as it does now when BuildCanonicalText returns false. The array holds only views, so the checking side still allocates nothing for the text. A template over the destination type would also work, but it would need a common append interface for std::string and TextBuffer, which is more machinery than a list of views.

Views bring one lifetime hazard that I have to respect. In CanonicalLinkText the expiry comes from std::to_string, which returns a temporary. If I passed that call straight to CanonicalParts in the header of a range-based for loop, the array itself would have its lifetime extended, but before C++23 the temporary string would be destroyed before the first iteration. The expiry view would then dangle. So the digits go into a named local first. On the checking side, the expiry is already a view into value, and the other views refer to link, which lives until the function returns.

For a concrete case, take fields with expires 1000, scope "/media/", an empty client and key id "0a1b2c3d". Today CanonicalLinkText gives kTextHead followed by "1000\nscope:/media/\nclient:\nkey:0a1b2c3d\n", and BuildCanonicalText writes the same bytes into the buffer. With the shared list, the parts are kTextHead, "1000", "\nscope:", "/media/", "\nclient:", "", "\nkey:", "0a1b2c3d" and "\n", and joining them gives that same text on both sides. The empty client is an empty view that adds nothing, so its label is followed directly by the next line break, as before.

The loop in CheckLinkValue also does too much by itself. Besides choosing a key, it computes the MAC, casts two byte arrays to std::string_view and compares them. I move that work into a const member function of Key, Signed, which takes the text and the given MAC. It still goes through ConstantTimeEquals, and the reason for the constant-time comparison moves along with it. What remains in the loop is the decision itself: skip a key whose id does not match, set named, and on a match record signedBy and oldKey.

The failure path deserves a careful look. Suppose a link names the current key and platform::HmacSha256::Sign returns false. Today the loop continues to the old key with named already true, and if that key does not match, the result is BadSignature. In the new code Signed returns false for the same failure, the body of the if is skipped, and the loop moves on to the old key in the same way. The result is again BadSignature rather than UnknownKey, because named is still set before Signed is called.

Exceptions keep their order too. In Key, id is declared before mac, so KeyFingerprint runs first and the HMAC object is constructed second, which matches both the present aggregate initialisation and the sequence in SignLink. SignLink still reports invalid fields before it touches the key, and it still throws std::runtime_error with "HMAC-SHA256 failed" when Sign returns false. The key id is still replaced before CanonicalLinkText runs, which matters because the MAC covers it.

Giving Key a constructor means it is no longer an aggregate, so the braced form in MakeSigningKeys has to go. Emplacing each optional directly from the key text is shorter and constructs the object in place instead of moving a temporary. The header only declares SigningKeys without defining it, and FilterConfig holds it through a shared_ptr, so no other file depends on how Key is built. CanonicalLinkText, SignLink, MakeSigningKeys and CheckLinkValue keep their signatures, so the configuration loader, the command-line tools and the fuzz target are unaffected.

The tests should pin the bytes, not the structure. The signed-link vector test already signs rows and checks links through CheckLinkValue, and it probably catches any change in the layout through its fixed values. The most useful points to hold are the exact canonical text for one link with a client and one without, and a link made by SignLink that CheckLinkValue accepts under the current key and, with oldKey set, under the old one. A link with one altered MAC byte should still give BadSignature, and a link with an unknown key id should still give UnknownKey. Each of these holds before and after the change.

@@ -85,20 +85,33 @@
     std::string_view Text() const { return {bytes, length}; }
 };
 
-// Stops at the first part that does not fit, leaving the text partial.
-bool BuildCanonicalText(TextBuffer& text, std::string_view expires, std::string_view scope,
-                        std::string_view client, std::string_view keyId) {
-    return text.Add(kTextHead) && text.Add(expires) && text.Add("\nscope:") && text.Add(scope) &&
-           text.Add("\nclient:") && text.Add(client) && text.Add("\nkey:") && text.Add(keyId) &&
-           text.Add("\n");
+// The parts of the canonical text in order, as views of the arguments. CanonicalLinkText and
+// CheckLinkValue both join them, so that signer and checker share one layout.
+std::array<std::string_view, 9> CanonicalParts(std::string_view expires, std::string_view scope,
+                                               std::string_view client, std::string_view keyId) {
+    return {kTextHead, expires, "\nscope:", scope, "\nclient:", client, "\nkey:", keyId, "\n"};
 }
 
 }  // namespace
 
 struct SigningKeys {
+    // A key's fingerprint and HMAC object, always made from the same key text.
     struct Key {
         std::string id;
         platform::HmacSha256 mac;
+
+        explicit Key(std::string_view key) : id(KeyFingerprint(key)), mac(key) {}
+
+        // Whether `given` is the MAC of `text` under this key. A failed MAC computation counts as
+        // no match, which CheckLinkValue reports as BadSignature unless the other key matches.
+        bool Signed(std::string_view text, const platform::HmacSha256::Mac& given) const {
+            platform::HmacSha256::Mac made{};
+            if (!mac.Sign(text, made)) return false;
+            // Compared in constant time, so the time taken does not show how many leading bytes
+            // agree.
+            return ConstantTimeEquals({reinterpret_cast<const char*>(made.data()), made.size()},
+                                      {reinterpret_cast<const char*>(given.data()), given.size()});
+        }
     };
     std::optional<Key> current;
     std::optional<Key> old;
@@ -115,8 +128,14 @@
 // std::to_string writes a valid expiry exactly as ExpiresOf accepts it, so signer and checker
 // build the same text.
 std::string CanonicalLinkText(const SignedLinkFields& fields) {
-    return std::string(kTextHead) + std::to_string(fields.expires) + "\nscope:" + fields.scope +
-           "\nclient:" + fields.client + "\nkey:" + fields.keyId + "\n";
+    // Named, because the parts are views and must not outlive the digits.
+    const std::string expires = std::to_string(fields.expires);
+    std::string text;
+    for (const std::string_view part :
+         CanonicalParts(expires, fields.scope, fields.client, fields.keyId)) {
+        text += part;
+    }
+    return text;
 }
 
 std::string LinkFieldsFault(const SignedLinkFields& fields) {
@@ -135,10 +154,11 @@
     if (const std::string fault = LinkFieldsFault(fields); !fault.empty()) {
         throw std::invalid_argument(fault);
     }
+    const SigningKeys::Key signer(key);
     // Any keyId the caller gave is replaced before signing, because the MAC covers it.
-    fields.keyId = KeyFingerprint(key);
+    fields.keyId = signer.id;
     platform::HmacSha256::Mac mac{};
-    if (!platform::HmacSha256(key).Sign(CanonicalLinkText(fields), mac)) {
+    if (!signer.mac.Sign(CanonicalLinkText(fields), mac)) {
         throw std::runtime_error("HMAC-SHA256 failed");
     }
     // "1.<expires>.<scope64>.<client64>.<keyid>.<mac64>"; an empty client encodes to an empty
@@ -213,12 +233,9 @@
 std::shared_ptr<const SigningKeys> MakeSigningKeys(std::string_view pubKey,
                                                    std::string_view pubKeyOld) {
     auto keys = std::make_shared<SigningKeys>();
-    keys->current.emplace(SigningKeys::Key{KeyFingerprint(pubKey), platform::HmacSha256(pubKey)});
+    keys->current.emplace(pubKey);
     // No PubKeyOld leaves the old slot empty, and a link naming it gets UnknownKey.
-    if (!pubKeyOld.empty()) {
-        keys->old.emplace(
-            SigningKeys::Key{KeyFingerprint(pubKeyOld), platform::HmacSha256(pubKeyOld)});
-    }
+    if (!pubKeyOld.empty()) keys->old.emplace(pubKeyOld);
     return keys;
 }
 
@@ -255,8 +272,9 @@
     TextBuffer text;
     // Digits as the value wrote them: ExpiresOf took only canonical ones.
     const std::string_view expires = value.substr(2, value.find('.', 2) - 2);
-    if (!BuildCanonicalText(text, expires, link->Scope(), link->Client(), link->KeyId())) {
-        return {LinkState::Malformed};
+    for (const std::string_view part :
+         CanonicalParts(expires, link->Scope(), link->Client(), link->KeyId())) {
+        if (!text.Add(part)) return {LinkState::Malformed};
     }
     // Two keys of one fingerprint are as good as never seen; both are tried
     // all the same, the current one first.
@@ -267,15 +285,7 @@
     for (const std::optional<SigningKeys::Key>* key : {&keys->current, &keys->old}) {
         if (!key->has_value() || (*key)->id != link->KeyId()) continue;
         named = true;
-        platform::HmacSha256::Mac mac{};
-        // A failed MAC computation counts as no match; with no other key matching, the result is
-        // BadSignature.
-        if (!(*key)->mac.Sign(text.Text(), mac)) continue;
-        const std::string_view expected(reinterpret_cast<const char*>(mac.data()), mac.size());
-        const std::string_view given(reinterpret_cast<const char*>(link->mac.data()),
-                                     link->mac.size());
-        // Compared in constant time, so the time taken does not show how many leading bytes agree.
-        if (ConstantTimeEquals(expected, given)) {
+        if ((*key)->Signed(text.Text(), link->mac)) {
             signedBy = true;
             oldKey = key == &keys->old;
             break;
